WideCharToMultiByte mishandles text that the target code page cannot hold. When the caller passes usedDefault, the answer is always FALSE, even if characters in the result were replaced, so a caller cannot tell a clean conversion from a lossy one. A character outside the basic plane also comes out as two default characters, although the header promises one '?' for a character that does not fit. usedDefault should be TRUE exactly when a replacement was written, and an unconvertible surrogate pair should give a single default, which also lowers the returned size for such text.

WideCharToMultiByte builds a replacement string from defaultChar, or "?" when none is given, and passes it to Convert together with the text as UTF-16LE. After Convert succeeds, it stores FALSE in usedDefault without looking at anything that happened during the conversion. That constant is the first fault: Convert returns true whether or not it wrote a replacement, and it has no other way to tell its caller. The information exists only inside its loop, at the point where the replacement is appended to out.

The second fault is at the same point in the loop. After an error other than E2BIG, Convert appends the replacement and skips min(unit, inBytes) bytes, where unit is 2 for UTF-16. A character outside the basic plane takes two such units, a high and a low surrogate. Skipping one unit leaves the low surrogate at the front of the input, where it is not valid on its own, so the next round fails again and appends a second replacement. The header says that a character the code page cannot hold becomes '?', so one character should give one default.

Take the UTF-16 text U+1F600 with a length of -1 and code page 936. The units are 0xD83D, 0xDE00 and the terminating zero. Today the result is "??" plus the zero, a size of 3, with usedDefault FALSE. With the change, both surrogates are skipped together, so the result is "?" plus the zero, a size of 2, with usedDefault TRUE. For "a" followed by the Thai letter U+0E01, which code page 936 does not hold, the bytes stay "a?" plus the zero and the size stays 3. Only usedDefault changes, from FALSE to TRUE.

For the flag, I give Convert an optional bool pointer that it sets to true where it appends the replacement. Comparing the output with the replacement text afterwards would not work, because a real question mark in the input looks the same as a replaced character. Changing the return value would mix the flag with the existing meaning of false, which is that no converter could be opened. With a null default for the pointer, calls that have no use for the flag can stay as they are.

For the skip, I put the decision in a small helper, SkipLength, which looks at the bytes where iconv stopped. Simply passing a unit of 4 would be wrong, because most UTF-16 characters are 2 bytes long and the character after a bad one would be lost. The helper returns 4 only when the unit is 2, at least 4 bytes remain, and the two units are a high surrogate followed by a low one. In UTF-16LE the high byte comes second, so it tests the bytes at offsets 1 and 3. In every other case it returns the same minimum as before, so code page input, with its unit of 1, is skipped exactly as it is today.

Broken surrogates need care. A high surrogate followed by an ordinary letter must still give one default and keep the letter, and the test on the second unit ensures that. If the given length cuts a pair in half, only 2 bytes remain, so the helper does not read past the end and returns 2. A low surrogate on its own also counts as one bad unit. Each of these cases writes a replacement, so usedDefault becomes TRUE for them as well.

usedDefault is still set before Deliver runs, so a size query with outSize 0 also reports whether defaults are needed, and so does a call whose buffer turns out to be too small. The tool that converts game text asks for the size first and then converts, passing nullptr for both defaultChar and usedDefault. Both of its calls go through the same skip, so the two sizes agree. Its wide text comes from code page 950, so it probably contains no surrogate pairs.

A test should pin down usedDefault as FALSE for plain text, including text with a real '?', and as TRUE for an unmappable character. It should also check that an unmappable pair between two letters gives exactly one default with both letters kept, and that a lone high surrogate before a letter does not swallow that letter. A custom defaultChar is worth one case too, since the replacement need not be a question mark.

@@ -56,11 +56,30 @@
     return cd;
 }
 
+// The number of bytes at src that one replacement stands for: one source unit,
+// or both units of a UTF-16 surrogate pair, which make a single character.
+// Never more than inBytes.
+size_t SkipLength(const char* src, size_t inBytes, size_t unit)
+{
+    if (unit == 2 && inBytes >= 4) {
+        // UTF-16LE keeps the high byte second: 0xD8 to 0xDB opens a pair and 0xDC to 0xDF closes
+        // it. A surrogate without its partner is skipped alone, so the unit after it is kept.
+        const auto* b = reinterpret_cast<const unsigned char*>(src);
+        const bool high = (b[1] & 0xFC) == 0xD8;
+        const bool low = (b[3] & 0xFC) == 0xDC;
+        if (high && low)
+            return 4;
+    }
+    return std::min(unit, inBytes);
+}
+
 // Converts between an iconv encoding pair; a sequence the source does not
 // define, or the target cannot hold, gives the replacement (in the target's
-// bytes) and conversion goes on after one source unit.
+// bytes) and conversion goes on after one source unit, or after the whole
+// surrogate pair. Sets *replaced to true when a replacement was written and
+// leaves it alone otherwise.
 bool Convert(const char* from, const char* to, const char* in, size_t inBytes, size_t unit, const std::string& replacement,
-    std::string& out)
+    std::string& out, bool* replaced = nullptr)
 {
     // Converter takes the target first, while Convert takes the source first.
     iconv_t cd = Converter(to, from);
@@ -79,11 +98,13 @@
         // buffer from where src now stands.
         if (r != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a sequence cut at the end): replace one unit.
+        // EILSEQ or EINVAL (a sequence cut at the end): replace one unit or one surrogate pair.
         out += replacement;
+        if (replaced)
+            *replaced = true;
         // The unit is 1 byte for code page text and 2 for UTF-16, which keeps the input aligned
-        // after a bad sequence. The limit keeps inBytes from wrapping below zero.
-        const size_t skip = std::min(unit, inBytes);
+        // after a bad sequence. SkipLength's limit keeps inBytes from wrapping below zero.
+        const size_t skip = SkipLength(src, inBytes, unit);
         src += skip;
         inBytes -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -149,11 +170,13 @@
         return 0;
     const std::string replacement = defaultChar ? defaultChar : "?";
     std::string bytes;
+    bool replaced = false;
     if (!Convert("UTF-16LE", name, reinterpret_cast<const char*>(text), TextLength(text, length) * 2, 2, replacement,
-            bytes))
-        return 0;
+            bytes, &replaced))
+        return 0;
+    // Set before the size is checked, so a call that only asks for the size learns it too.
     if (usedDefault)
-        *usedDefault = FALSE;
+        *usedDefault = replaced ? TRUE : FALSE;
     return Deliver(bytes.data(), bytes.size(), out, outSize);
 }
 
